The whole-demo check reads `scenebackground.txt` but looks only at the scene name in each record. A colour such as `300 0 0` or `0.5 0.5 1` passes without a word, although the engine takes each component as an unsigned char.

Report every record whose red, green or blue is not a whole number from 0 to 255. Quote the record and name the bad components. Such a record is a problem, so it counts towards exit status 1. When a listed scene has records with different valid colours, add a note naming those colours, because the scene can show only one.

`backgroundRecord` receives four words, because `run` passes 4 to `Playlist::readRecords` for `scenebackground.txt`. It uses only `words[0]`, which it stores in `settingScenes` together with the path of the file. The other three words are the red, green and blue that the author wrote, and they are dropped at this point. The comment above the function says as much.

The engine's interface shows what those words have to be. `Engine3d::setBackGroundColour` takes three unsigned chars, and `Scene3d` keeps one clear colour in three such members. A component of 300 therefore cannot reach the screen as written, and neither can 0.5. I infer that the player converts such words into some other number without complaint, but that conversion still has to be checked. My message therefore says what is wrong with the word and does not claim what the player makes of it.

Take a demo whose `scene.txt` lists `intro`, with the background record `intro 300 0 -1`. Under the present lines the callback stores `intro`, `checkSettingScenes` finds the name in the playlist, and nothing is said about the colour. Under the new lines the record gives one problem: `record "intro 300 0 -1": no whole number from 0 to 255 for red ("300"), blue ("-1"); write the colour as three such numbers, such as 0 0 64`. The green component is fine, so it is not named.

The `Playlists` struct already has a `backgrounds` vector, described as the scene of each `scenebackground.txt` record, but the callback never fills it. That is the natural home for the data once it carries the colour as well. I give it an element type, `BackgroundRecord`, with the scene name and the three colour words. The words stay as text, because a report has to quote what the author typed, and a word that is no number has no other form to quote.

I could validate inside the callback, since it has both the words and the report at hand. That would serve the range check, but finding scenes with contradicting colours needs all the records, and it also needs the complete scene list. Collecting the records in the callback and checking them afterwards keeps both questions in one function, `checkBackgrounds`. It follows the same pattern as `checkSettingScenes`, which also runs once all four files are read.

For the parsing I write a small digit loop, `colourValue`, instead of using `strtol` or `strtod`. The library functions accept leading spaces and signs, and `strtod` also accepts exponents and hexadecimal, so I would have to exclude those forms again. The loop accepts plain digits only and returns -1 for anything else, including an empty word. It compares with 255 after every digit, so a word with dozens of digits returns early and cannot overflow the int.

The bounds are inclusive at both ends: `0` and `255` are accepted, and `256` is not. Leading zeros do no harm, so `007` is read as 7. A word such as `128.0` is reported, even though its value is whole. The player may well read it correctly, but the advice to write plain whole numbers is safe either way, and a strict rule is easier to state in the message than a list of tolerated spellings.

I report one problem per record, not one per component. A colour on a scale from 0 to 1, such as `0.5 0.5 0.5`, is one mistake, and three lines about it would only inflate the problem count. `checkColour` therefore gathers the bad components into one text and calls `report.add` once. `ProblemReport` keeps the same text for the same file only once, so an identical bad record further down the file does not appear again.

These reports are problems and not notes. The header of the check promises exit status 1 when something would not play as written, and a colour that does not fit its component falls under that promise. The visible consequence is that a demo with such a record, and nothing else wrong, now fails the check. That is the intended difference, and a script that relies on the exit status will notice it.

Contradicting records are a different matter. If `intro` has both `intro 0 0 64` and `intro 10 20 30`, each record is valid by itself, but the scene has only one clear colour. Probably the record applied last wins, although I do not rely on that and do not say it in the text. The demo still plays, and the check cannot know which colour the author wants, so this becomes a note: `scene "intro" has 2 different colours in data/scenebackground.txt (0 0 64; 10 20 30) but can show only one: keep the record you want`. The path in it depends on the data folder. At present both records pass in silence.

The comparison uses the parsed numbers and not the words, so `intro 0 0 7` and `intro 0 0 007` agree and give no note. Two identical records give none either, because repeating a colour changes nothing on screen. A record with a bad component is left out of the comparison, as it already has its own problem. There is one note per scene however many colours disagree, and the colours in it stand in file order.

A record for a scene that `scene.txt` does not list is also left out of the comparison, because `checkSettingScenes` already reports the name and no such scene is shown. Its colour is still validated, though. Otherwise an author who corrects the name would meet the colour problem only on the next run. Such a record can therefore produce two problems with different texts, and both are true.

In `run`, the `notes` vector is declared after `Registries`, which is too late for a check that runs right after the settings files are read. I move the declaration up, to just before `checkBackgrounds`. The notes about backgrounds then come before any that a scene's own loading adds. The call comes after `checkSettingScenes`, so a wrong name is recorded before a wrong colour.

A test should pin down the two bounds by accepting `0 0 255` and rejecting `0 0 256`. It should check that `0.5 0.5 1` names red and green but not blue, and that one bad record gives exactly one problem and exit status 1. For the note, two different valid colours for a listed scene should produce one note and leave the exit status at 0 in an otherwise sound demo. The same two records with equal colours should produce no note.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,18 @@
                           " (or play once with demoplay --fresh)");
 }
 
+using Colour = std::array<int, 3>; // red, green, blue, each 0 to 255
+
+// One record of scenebackground.txt. The colour is kept as the words the author wrote, so that a
+// report can quote them even when they are no numbers.
+struct BackgroundRecord {
+    std::string scene;
+    std::array<std::string, 3> words; // red, green, blue
+
+    // The record as it stands in the file, with single spaces between its words.
+    std::string line() const { return scene + " " + words[0] + " " + words[1] + " " + words[2]; }
+};
+
 // Collects the records of the four playlist files through the readRecords callbacks, which reach
 // it through their void* user argument. The folder and report it refers to must outlive it.
 struct Playlists {
@@ -82,7 +96,7 @@
     // Pairs of scene name and object name from scenetransparent.txt; checkScene checks each pair
     // against the scene it names.
     std::vector<std::pair<std::string, std::string>> transparent;
-    std::vector<std::string> backgrounds;                           // scene of each scenebackground.txt record
+    std::vector<BackgroundRecord> backgrounds;                      // scenebackground.txt in order
     // Each record of a settings file, with the path of that file, so that checkSettingScenes can
     // report any record that names a scene scene.txt lacks.
     std::vector<std::pair<std::string, std::string>> settingScenes; // file, scene of each settings record
@@ -122,11 +136,16 @@
     lists->settingScenes.push_back({DemoCheck::dataFile(lists->data, "scenetransparent.txt"), text(words[0])});
 }
 
-// Records have four words, but only the first, the scene name, is kept here, so that it can be
-// checked against scene.txt.
+// Four words per record: the scene, then the red, green and blue of its background. The scene name
+// is checked against scene.txt by checkSettingScenes, the colour by checkBackgrounds.
 void backgroundRecord(void* user, const String* words) {
     Playlists* lists = static_cast<Playlists*>(user);
-    lists->settingScenes.push_back({DemoCheck::dataFile(lists->data, "scenebackground.txt"), text(words[0])});
+    BackgroundRecord record;
+    record.scene = text(words[0]);
+    for (size_t i = 0; i < record.words.size(); i++)
+        record.words[i] = text(words[i + 1]);
+    lists->backgrounds.push_back(record);
+    lists->settingScenes.push_back({DemoCheck::dataFile(lists->data, "scenebackground.txt"), record.scene});
 }
 
 // The registries every scene of the demo shares, and the file lookup, as in the player.
@@ -227,6 +246,80 @@
                                                " does not list: correct the name");
 }
 
+// The value of one colour word, or -1 when it is no whole number from 0 to 255, the range of the
+// unsigned char the engine takes for each component. Only plain digits are accepted: "256", "-1",
+// "0.5" and an empty word give -1, while "007" is 7.
+int colourValue(const std::string& word) {
+    if (word.empty())
+        return -1;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so that a long word cannot overflow the int.
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// A colour as a record writes it, such as "0 0 64".
+std::string colourText(const Colour& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Reads the colour of one record of file. False when a component is no colour value; then the
+// record has been reported, in one problem that names every bad component.
+bool checkColour(const BackgroundRecord& record, const std::string& file, ProblemReport& report, Colour& colour) {
+    static const char* const COMPONENTS[3] = {"red", "green", "blue"};
+    std::string wrong;
+    for (size_t i = 0; i < colour.size(); i++) {
+        colour[i] = colourValue(record.words[i]);
+        if (colour[i] >= 0)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(COMPONENTS[i]) + " (\"" + record.words[i] + "\")";
+    }
+    if (wrong.empty())
+        return true;
+    report.add(file, "record \"" + record.line() + "\": no whole number from 0 to 255 for " + wrong +
+                         "; write the colour as three such numbers, such as 0 0 64");
+    return false;
+}
+
+// The colours of scenebackground.txt. One that cannot be shown as written is a problem. Different
+// valid colours for one scene are only a note: the demo plays, but which of them the author wants
+// is not known here.
+void checkBackgrounds(const Playlists& lists, std::vector<std::string>& notes) {
+    const std::string file = DemoCheck::dataFile(lists.data, "scenebackground.txt");
+    const std::set<std::string> listed(lists.scenes.begin(), lists.scenes.end());
+    std::map<std::string, std::vector<Colour>> coloursOf; // the different colours of each listed scene
+    for (const BackgroundRecord& record : lists.backgrounds) {
+        Colour colour{};
+        // The colour is checked even when the scene is not listed, so that correcting the name does
+        // not bring up a second problem on the next run.
+        if (!checkColour(record, file, lists.report, colour) || listed.count(record.scene) == 0)
+            continue;
+        // Compared as numbers: "0 0 7" and "0 0 007" are the same colour.
+        std::vector<Colour>& colours = coloursOf[record.scene];
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    for (const auto& entry : coloursOf) {
+        const std::vector<Colour>& colours = entry.second;
+        if (colours.size() < 2)
+            continue;
+        std::string all;
+        for (const Colour& colour : colours)
+            all += (all.empty() ? "" : "; ") + colourText(colour);
+        notes.push_back("scene \"" + entry.first + "\" has " + std::to_string(colours.size()) +
+                        " different colours in " + file + " (" + all +
+                        ") but can show only one: keep the record you want");
+    }
+}
+
 // Reads only the first 44 bytes and assumes the plain header layout: the byte rate at offset 28
 // and the data size at offset 40, both little-endian. For example, 44.1 kHz 16-bit stereo is
 // 176400 bytes per second, so a data size of 1764000 bytes gives 10 s. A shorter file or a zero
@@ -371,11 +464,13 @@
     // Runs after all four files are read, because settingScenes comes from three of them and the
     // scene list from the fourth.
     checkSettingScenes(lists);
+    // Remarks that leave the exit status alone, from here and from each scene's own check.
+    std::vector<std::string> notes;
+    checkBackgrounds(lists, notes);
     if (lists.scenes.empty())
         report.add(dataFile(data, "scene.txt"), "lists no scenes: add one scene name per line");
 
     Registries registries(report);
-    std::vector<std::string> notes;
     double total = 0.0;
     int playable = 0;
     std::set<std::string> checked;
